The krvsim process tests hand the program its systems as files. The program also reads them from standard input when its input argument is "-", and the tests should cover that way in as well. Piped text should give the same line lists and the same suite data set as a file with the same content. A refused system should be reported for the same reason, with standard input named as the place, and should leave no file. One system, on one line or spread over several, should be written into the current folder. Otherwise piped use could break unnoticed.

The `krvsim` helper already has an `input` parameter and passes it to `run_suite` as the program's standard input. The runs in the tests I am extending name `S.json`, `LIB.jsonl` or `NONE.json`, so that parameter carries nothing the program is asked to read. The plumbing for piped input is there, but these checks do not use it.

The gap matters because standard input has rules of its own. The declaration of `read_systems` says that standard input holds either one JSON text or JSON Lines, whereas a file's ending decides between the two. `SystemText` gives it a place of its own in failure lines, such as "standard input line 2", and `output_folder` sends its files to the current folder. A regression in any of these would leave file-based runs passing.

I want the piped runs to sit beside the file runs they mirror, because the file run then supplies the expected result. A wholly separate test file or a second set of literal expectations would repeat the same systems and could drift from them. Comparing the two ways in states the property directly: the same text gives the same line list, wherever it comes from.

Two small helpers keep this readable. `krvsim_piped` appends "-" to the arguments and passes the text on, so that no test can supply input and forget to name it. `files_ending_with` keeps the entries of a folder map whose names have a given ending. I need it because some file runs write more than the line list, or stand in a folder that also holds the library.

In the bad-input loop I reuse the table. After a case has been checked as a file, its `S.json` is removed and the same text is piped. The reason is taken from `c.line` by dropping the prefix "krvsim: S.json", so an expected line of the form "krvsim: S.json: X" yields ": X". The piped report must begin with "krvsim: standard input", contain that reason and end with it, or end with `c.ends` where the case leaves the middle of its line open.

I deliberately do not pin whether a lone system is placed as "standard input" or "standard input line 1". The header gives the numbered form as an example, but it does not say which form applies to a single JSON text. Requiring the opening words and the reason, together with exactly one line end, is strict enough to catch a lost or doubled report without guessing that detail.

Not every case belongs on the pipe. A text that spans lines and is not valid JSON as a whole is probably taken as JSON Lines, so its failures would be counted per line and would not match the file's message. Cases with arguments are about the options, and the file run already checks them. The condition therefore skips both groups, and what remains is one-line texts whose contents are refused. The folder must be empty afterwards, since `S.json` is gone and a refusal writes nothing.

The test with one bad system among several is the best example for JSON Lines. As `LIB.jsonl`, the library prints "AB.csv", "A_B.csv" and "AB-5.csv" on standard output. Piped with `-o piped`, the same bytes must give exit status 1, the line "krvsim: standard input line 2: couplings_hz[0]: "HC" names no spin", and the three names with "piped/" in front. The name "AB-5.csv" shows that line numbers count the same way from a pipe, because that number comes from the system's place in the input.

The order of steps matters in that test. `folder_files` reads every entry of a folder, so calling it on the current folder after the piped run would meet the new `piped` directory and try to read it as a file. I collect the CSV files beside `LIB.jsonl` first and only then start the piped run. The comparison covers names and bytes together, so a missing file, an extra file and a changed digit each fail it.

A single system needs its own test, because here the program has to recognise one JSON text rather than lines. I use two spins at 100 MHz coupled by 7 Hz, named "AB", and write them in three ways: on one line with a line end, on one line without it, and with the braces on lines of their own. The third way matters most. A reader that always splits at line ends would see "{" as its first system and refuse it, while the other two would still pass.

That test also runs without `-o`, so it checks the default folder. For "-" there is no input file to write beside, and the expected result is exactly `AB.csv`, `AB.jdx` and `AB.svg` in the current folder. The stem comes from the system's name, since no file name can supply it. I leave the printed paths out of this check, because the header does not say how the current folder is spelled there. The line list must equal the one that `AB.json` gives, and that one must have four rows, so two empty lists cannot agree by accident.

For the 24 systems run with one job and with four, I add a piped run with `--lines-only`. The expected names in that test run from 1 to 24, so the systems are named by their line numbers, and the piped run has to number them in the same way. I compare only the CSV files. The JCAMP-DX text may mention where its input came from, and I have not checked whether it does, so demanding equal bytes there would rest on an assumption.

The data-set test already holds the strongest reference, namely the files that the suite's own programs wrote. A piped run with `--data-set TEST` must therefore reproduce the `suite` map exactly, once the three spectrum files are set aside. Those are named through `simulate::file_safe(system.name)`, not "S", because standard input has no file stem to keep. Each of the three erasures must remove one entry, which also checks that the spectrum files are written next to the data set.

The existing checks stay as they are, and the piped runs come after the file runs they depend on. The inputs are small, and every piped run I add is one the program is expected to read, so I do not pipe text to a command line that is refused before reading. The comment at the head of the file gains standard input in its summary, since that summary tells a maintainer which behaviour of the program is covered here.

@@ -1,6 +1,6 @@
 // krvsim_run_test.cpp -- the built krvsim as a process: its refusals, many systems at once, its
 // lines against the dense full-space calculation, the suite's data set against the one KRV1, KRV2
-// and KRV3 write, and its drawing read back as XML
+// and KRV3 write, its drawing read back as XML, and standard input ("-") read as a file is
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -26,6 +26,19 @@
 ProcessResult krvsim(const std::vector<std::string>& arguments, const std::string& input = "",
                      double timeout_seconds = 60) {
   return run_suite("krvsim", input, arguments, timeout_seconds);
+}
+
+/// krvsim reading `input` from standard input: "-" follows the other arguments.
+ProcessResult krvsim_piped(std::vector<std::string> arguments, const std::string& input) {
+  arguments.push_back("-");
+  return krvsim(arguments, input);
+}
+
+/// Those of `files` (names with their bytes) whose names end with `ending`.
+std::map<std::string, std::string> files_ending_with(std::map<std::string, std::string> files,
+                                                     const std::string& ending) {
+  std::erase_if(files, [&](const auto& file) { return !file.first.ends_with(ending); });
+  return files;
 }
 
 /// The names of the files in the current folder.
@@ -262,6 +275,20 @@
       EXPECT_TRUE(run.err.starts_with(c.line) && run.err.ends_with(c.ends)) << run.err;
     }
     EXPECT_EQ(files_here(), std::vector<std::string>{"S.json"});
+
+    // A text of one line is refused on standard input for the same reason, only the place differs.
+    // The options are the file run's matter; a broken text of several lines is read line by line.
+    if (!c.arguments.empty() || c.text.find('\n') != std::string::npos) continue;
+    fs::remove("S.json");
+    const ProcessResult piped = krvsim_piped({}, c.text);
+    const std::string reason = c.line.substr(std::string("krvsim: S.json").size());
+    EXPECT_EQ(piped.exit_status, c.status);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
+    EXPECT_TRUE(piped.err.starts_with("krvsim: standard input")) << piped.err;
+    EXPECT_NE(piped.err.find(reason), std::string::npos) << piped.err;
+    EXPECT_TRUE(piped.err.ends_with(c.ends.empty() ? reason + "\n" : c.ends)) << piped.err;
+    EXPECT_TRUE(files_here().empty());
   }
   TempFolder folder;
   const ProcessResult missing = krvsim({"NONE.json"});
@@ -283,6 +310,43 @@
   EXPECT_EQ(files_here(), (std::vector<std::string>{"AB-5.csv", "AB.csv", "A_B.csv", "LIB.jsonl"}));
   EXPECT_EQ(csv_rows(read_file("AB-5.csv")).size(), 1u);
   EXPECT_EQ(csv_rows(read_file("A_B.csv")).size(), 4u);
+
+  // The same lines on standard input: the same line numbers, names and bytes.
+  const std::map<std::string, std::string> beside = files_ending_with(folder_files("."), ".csv");
+  const ProcessResult piped = krvsim_piped({"--lines-only", "--jobs", "3", "-o", "piped"}, read_file("LIB.jsonl"));
+  EXPECT_EQ(piped.exit_status, 1);
+  EXPECT_EQ(piped.err, "krvsim: standard input line 2: couplings_hz[0]: \"HC\" names no spin\n");
+  EXPECT_EQ(piped.out, "piped/AB.csv\npiped/A_B.csv\npiped/AB-5.csv\n");
+  EXPECT_TRUE(folder_files("piped") == beside);
+}
+
+TEST(krvsim_run, one_system_on_standard_input_written_here) {
+  const std::string keys = R"("name": "AB", )" + kTwoSpins + R"(, "couplings_hz": [["HA", "HB", 7]])";
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const std::vector<Case> cases = {{"on one line", "{" + keys + "}\n"},
+                                   {"without a line end", "{" + keys + "}"},
+                                   {"over three lines", "{\n" + keys + "\n}\n"}};
+  std::string from_file;
+  {
+    TempFolder folder;
+    write_file("AB.json", cases[0].input);
+    const ProcessResult run = krvsim({"--lines-only", "AB.json"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    from_file = read_file("AB.csv");
+  }
+  EXPECT_EQ(csv_rows(from_file).size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const ProcessResult run = krvsim_piped({}, c.input);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // No input file to stand beside: the current folder, the stem from the system's name.
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"AB.csv", "AB.jdx", "AB.svg"}));
+    EXPECT_EQ(read_file("AB.csv"), from_file);
+  }
 }
 
 TEST(krvsim_run, one_job_or_four_the_same_files) {
@@ -308,6 +372,11 @@
     for (const char* ending : {".csv", ".jdx", ".svg"}) expected += "four/" + std::to_string(k) + ending + "\n";
   }
   EXPECT_EQ(four.out, expected);
+
+  // On standard input too the systems are named by their lines.
+  const ProcessResult piped = krvsim_piped({"--lines-only", "-o", "piped"}, library);
+  ASSERT_EQ(piped.exit_status, 0) << piped.err;
+  EXPECT_TRUE(folder_files("piped") == files_ending_with(files, ".csv"));
 }
 
 // ---- exactness --------------------------------------------------------------------------------
@@ -447,6 +516,15 @@
       EXPECT_TRUE(simulated[name] == bytes) << name << " differs";
     }
 
+    // The system on standard input: the same data set, the spectrum's files named by the system.
+    const ProcessResult piped = krvsim_piped({"--data-set", "TEST", "-o", "piped"}, system.json());
+    ASSERT_EQ(piped.exit_status, 0) << piped.err;
+    std::map<std::string, std::string> from_pipe = folder_files("piped");
+    for (const char* ending : {".csv", ".jdx", ".svg"}) {
+      EXPECT_EQ(from_pipe.erase(simulate::file_safe(system.name) + ending), 1u) << ending;
+    }
+    EXPECT_TRUE(from_pipe == suite);
+
     // KRV4 loads both by itself and lists the same lines.
     std::string listings[2];
     for (int k = 0; k < 2; ++k) {
